Cite cuts quoted text after 40 characters, even between a letter and its combining accents (U+0300 to U+036F). A decomposed "é" at the limit is then quoted as a plain "e", a letter the user never typed. The shortened quotation should not show a letter stripped of such accents.

Echappe counts code points. It escapes each character until caracteres reaches m.maximum, and if the text still has a character at that point, it writes "…" in its place. The counter does not distinguish a letter from a combining mark. When character 40 is "e" and character 41 is U+0301, the "e" is already in r, and the accent is the character that "…" replaces. The message then quotes a different letter from the one in the text. That is awkward in a program about French spelling, where Cite quotes the verb in the notice for one that is not conjugated.

There are two ways to keep the letter and its accents together: run past the limit until the accents end, or cut before the letter. I prefer the second. Running past the limit would let a long series of marks make the quotation as long as the input, and it would break the promise in the comment on Maniere of at most `maximum` characters. Cutting earlier keeps that bound. I only need to remember the size of r just before the last character that is not a combining mark, then return to that size before writing "…". Because this is a position in the output, an escape such as \x1b is removed whole if a mark follows it.

Take 39 letters "a", then "e" and U+0301, which makes 41 characters. At present the result is the 39 "a" followed by "e…"; it becomes the 39 "a" followed by "…". With 38 "a", then "e", U+0301 and "b", the accent is character 40 and fits, so both versions give the 38 "a", the accented letter and "…". If the character at the cut is not a mark, the remembered position is the current end of r, and the resize changes nothing. With the default maximum, npos, the cut is never reached, so uncut text is written as before.

One extreme case remains: a first letter followed by 40 or more marks leaves only "…". I accept that, since French text does not contain such a sequence. The range U+0300 to U+036F covers the accents French uses in decomposed form, and I leave the other combining blocks out. A test should pin down both examples above, a letter with two marks where only the second falls past the limit, and a plain text of 41 characters that still keeps its first 40.

@@ -17,7 +17,8 @@
 // The ways of the one escape behind AjouteVisible and Cite: control
 // characters as \xHH below U+0080 and \uHHHH above; with `courts`, tab,
 // newline and carriage return as \t, \n, \r; with `barre`, the backslash
-// doubled; at most `maximum` characters, then "…".
+// doubled; at most `maximum` characters, then "…", the cut never falling
+// between a character and its combining accents.
 struct Maniere {
   bool courts;
   bool barre;
@@ -48,11 +49,21 @@
   }
 }
 
+// The combining accents, U+0300 to U+036F, each drawn on the character
+// before it: "é" may come as "e" then U+0301.
+constexpr bool EstAccentCombinant(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Appends `s` escaped as `m` says. When an accent falls past `maximum`, the
+// character that bears it goes too: "e" alone would be another letter.
 void Echappe(std::string& r, std::string_view s, const Maniere& m) {
   std::size_t caracteres = 0;
+  // Where the last character that is no combining accent begins in `r`.
+  std::size_t porteur = r.size();
   for (std::size_t i = 0; i < s.size() && caracteres <= m.maximum;) {
     const Caractere c = LitCaractere(s, i);
+    if (!EstAccentCombinant(c.cp)) porteur = r.size();
     if (caracteres++ == m.maximum) {
+      r.resize(porteur);
       r += "…";
     } else {
       EchappeCaractere(r, c, s.substr(i, c.longueur), m);
